The window command tests write their scripts as one long string of joined text and read the printed states back by position. To see what `states[2]` means, a reader has to count the `state` lines inside that string. Some tests also read a position without first checking that the run printed that many states, so a run that stops early leads to undefined behaviour instead of a clear failure. Make the scripts readable step by step, let each check say which moment it looks at, and report a wrong number of states for every script run. The program must receive the same script lines as today.

`Script` takes a finished string, writes it to script.txt, runs the program and returns a vector with one JSON value per output line. Everything that links a check to a moment in the run is therefore a number. In the import test, `states[2]` is the box shown after the import only because two `state` lines come earlier in the joined text, and the comment above the call has to explain that there are four snapshots.

The strings themselves are hard to follow. The check-numbers script joins literals, `std::to_string(kCheckNumbers)` and two sums based on `kFirstNumberButton`, and its newlines sit sometimes at the start of a literal and sometimes at its end. Someone who inserts a step has to place the newline correctly, and an extra `state` shifts every later index. A shifted index still compiles, and it may even pass if the neighbouring state happens to satisfy the check.

There is also a real weakness behind the awkwardness. The first import test, the test of the dropped file and the check-numbers test assert the size of the vector before they index it. The export test reads `states[0]` and `states[1]` without such an assertion, the chance report test reads `states[0]` and `unopened[0]`, and the test of an import with errors calls `states.back()`. `Script` uses `EXPECT_EQ` for the exit code, so it returns even after a failed run, with whatever states were printed.

Take the export script and a program that ends after the first `state`. Under the present lines the vector has one element, the exit code may or may not be recorded as wrong, and then `states[1]` reads past the end of the vector. That is undefined behaviour, so the test program can crash and take the remaining tests with it, or it can print a confusing message.

I want the script to be built from calls that are named after the script's own verbs: menu, type, key, press, drop and state. A small class `Steps` does this. Each call appends one line with its newline and returns the object, so a test reads as a column of steps. Numbers go through `std::to_string` in one place, and `Drop` takes an `fs::path`, so the tests no longer have to convert the dropped file to a string.

`State` takes a name. The name never reaches the program, because the line that goes into the script is still a bare `state`. `Steps` remembers the names in script order, and `Script` pairs them with the output lines in the same order. The result is a map from name to JSON value, with the alias `States`, so a check reads `states.at("imported")` and no longer depends on how many snapshots come before it.

I considered keeping the vector and putting a size assertion into each test that lacks one. That would close the gap today, but the next test could leave the assertion out again, and the indices would stay as opaque as they are. `Script` knows how many `state` steps it was given, so it is the right place for the count. I also considered having the program print a label with each state, but that changes the script language for the sake of the tests, and pairing by order already gives the same result.

The count check in `Script` is an `EXPECT_EQ`, because a function that returns a value can't use `ASSERT_EQ`. The comment beside the exit code already gives this reason. What stops the test is `at()`: a name without a state throws `std::out_of_range`, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The three size assertions in the tests can therefore go without any loss, since each of their runs is now compared with its own number of `state` steps.

With the same export run that ends after one state, the new lines behave differently. `printed.size()` is 1 and `steps.names().size()` is 2, so the count check fails and shows the output. The map holds only "chooser", so the check on "draws.csv" still runs, and then `states.at("exported")` throws. The test fails with a message about the missing state, and nothing is read outside the container.

Surplus output matters as well. If some other step began to print a line, the pairing would shift and a state could land under the wrong name. The count check reports this too, and the loop stops at the shorter of the two lists, so it never indexes past the names. A run without any `state` step, such as the good import that prepares the store in the error test, is now expected to print nothing at all. The other scripts already send `drop` and `key Enter` without extra output lines, so this expectation probably holds there too.

A repeated name would be a mistake in the test itself. `emplace` keeps the first value and returns false in its second member, so I check that value and name the duplicate. Without this check, the later snapshot would disappear and a test could look at an earlier moment than its author meant.

The scripts must stay the same text. For the accepted drop, the present string gives `drop` with the path, `press 1`, `key Enter` and `state`, each on its own line. `Steps().Drop(file).Press(1).Key("Enter").State("imported")` gives exactly those four lines. For the check-numbers ticket, `Press(kFirstNumberButton + 22)` gives `press 122` and `Press(kFirstNumberButton + 45)` gives `press 145`, as the comment beside the constant says.

Some smaller things follow from this. The map needs its header. The comment in `Script` about index 0 is no longer true and gives way to one about pairing by order, and the import test's comment loses its sentence about the four snapshots. In the dropped-file test, the reassigned variable becomes two constants, `declined` and `accepted`, because the two runs have different moments to name. The error test needs only one state, so it copies that state out of the map and calls it `refused`.

No separate test of `Steps` seems necessary, because every script in these tests goes through it and a malformed line would make the existing checks fail. The expected values stay as they are: 420 and 421 draws, the button texts, the focus on id 1, and the field "3 17 22 45 46". What has to hold afterwards is that each of these is checked at the same moment as before, so I match each name with the position of its `state` line in the present string.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -29,6 +30,36 @@
 constexpr int kCheckNumbers = 2005;
 // Number 22 is clicked with `press 122` and 45 with `press 145`.
 constexpr int kFirstNumberButton = 100;  // plus the number
+
+// The script of one run, built a line at a time. Each `state` line gets a name under which the test
+// finds what it printed. The program never sees the name; it reads a bare `state`.
+class Steps {
+ public:
+  Steps& Menu(int command) { return Add("menu " + std::to_string(command)); }
+  Steps& Type(const std::string& text) { return Add("type " + text); }
+  Steps& Key(const std::string& key) { return Add("key " + key); }
+  Steps& Press(int button) { return Add("press " + std::to_string(button)); }
+  Steps& Drop(const fs::path& file) { return Add("drop " + file.string()); }
+  Steps& State(const std::string& name) {
+    names_.push_back(name);
+    return Add("state");
+  }
+
+  const std::string& text() const { return text_; }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  Steps& Add(const std::string& line) {
+    text_ += line + "\n";
+    return *this;
+  }
+
+  std::string text_;
+  std::vector<std::string> names_;  // of the `state` lines, in script order
+};
+
+// What the `state` lines of one run printed, by name.
+using States = std::map<std::string, nlohmann::json>;
 
 // Every path hangs off one temporary folder, so a store saved by one run is still there for the
 // next run of the same test. That is how the tests look at an import from a later run.
@@ -71,18 +102,25 @@
                    ReadFile(dir() / "err.txt")};
   }
 
-  // Runs script lines and returns the `state` objects they printed.
-  std::vector<nlohmann::json> Script(const std::string& lines) {
-    std::ofstream(dir() / "script.txt") << lines;
+  // Runs the steps and returns the `state` objects they printed. Tests read them with at(), which
+  // throws, and so fails the test, when the run never got to the state of that name.
+  States Script(const Steps& steps) {
+    std::ofstream(dir() / "script.txt") << steps.text();
     const Outcome run = Run("--seed 1 --script script.txt");
     // ASSERT_EQ can't be used here because it needs a function that returns void, so after a
     // failed run the states printed so far are still returned.
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    std::vector<nlohmann::json> states;
+    std::vector<nlohmann::json> printed;
     std::istringstream out(run.out);
-    // Each output line must be a complete JSON value, since parse throws on anything else. The
-    // states keep script order, so the first `state` line gives index 0.
-    for (std::string line; std::getline(out, line);) states.push_back(nlohmann::json::parse(line));
+    // Each output line must be a complete JSON value, since parse throws on anything else.
+    for (std::string line; std::getline(out, line);) printed.push_back(nlohmann::json::parse(line));
+    // Names and output lines are paired by their order, so a line too many or too few is an error.
+    EXPECT_EQ(printed.size(), steps.names().size()) << run.out;
+    States states;
+    for (std::size_t i = 0; i < printed.size() && i < steps.names().size(); ++i) {
+      const std::string& name = steps.names()[i];
+      EXPECT_TRUE(states.emplace(name, printed[i]).second) << "two states are named " << name;
+    }
     return states;
   }
 
@@ -116,25 +154,32 @@
 TEST_F(WindowCommands, ImportFromTheSystemMenuAsksWithTheDryRunThenShowsTheNewDraws) {
   Results("new.csv", kOneMoreDraw);
   // The first two Enters open the results folder and choose the file, the third confirms the
-  // import, and the fourth closes the closing message. A `state` before, between and after them
-  // gives the four snapshots.
-  const std::vector<nlohmann::json> states =
-      Script("menu " + std::to_string(kImportDraws) +
-             "\nstate\ntype results\nkey Enter\ntype new.csv\nkey Enter\nstate\nkey Enter\n"
-             "state\nkey Enter\nstate\n");
-  ASSERT_EQ(states.size(), 4u);
-  EXPECT_EQ(states[0]["dialog"]["caption"], "Import Draws");
-  EXPECT_EQ(states[0]["dialog"]["fields"][0], "");
-  EXPECT_NE(DialogText(states[1]).find("New draws: 1"), std::string::npos) << DialogText(states[1]);
-  EXPECT_EQ(states[1]["dialog"]["buttons"][0]["text"], "Import");
-  EXPECT_EQ(states[1]["dialog"]["buttons"][1]["text"], "Cancel");
+  // import, and the fourth closes the closing message.
+  const States states = Script(Steps()
+                                   .Menu(kImportDraws)
+                                   .State("chooser")
+                                   .Type("results")
+                                   .Key("Enter")
+                                   .Type("new.csv")
+                                   .Key("Enter")
+                                   .State("question")
+                                   .Key("Enter")
+                                   .State("imported")
+                                   .Key("Enter")
+                                   .State("closed"));
+  EXPECT_EQ(states.at("chooser")["dialog"]["caption"], "Import Draws");
+  EXPECT_EQ(states.at("chooser")["dialog"]["fields"][0], "");
+  const nlohmann::json& question = states.at("question");
+  EXPECT_NE(DialogText(question).find("New draws: 1"), std::string::npos) << DialogText(question);
+  EXPECT_EQ(question["dialog"]["buttons"][0]["text"], "Import");
+  EXPECT_EQ(question["dialog"]["buttons"][1]["text"], "Cancel");
   // Focus holds the id that `press` takes, not a position in the buttons array: Import is
   // buttons[0] but has id 1, and Cancel has id 2.
-  EXPECT_EQ(states[1]["dialog"]["focus"], 1) << "Import, the default button, has the focus";
-  EXPECT_EQ(states[1]["total_draws"], 420) << "nothing is imported before Import";
-  EXPECT_EQ(states[2]["total_draws"], 421);
-  EXPECT_NE(DialogText(states[2]).find("now holds 421 draws"), std::string::npos);
-  EXPECT_TRUE(states[3]["dialog"].is_null());
+  EXPECT_EQ(question["dialog"]["focus"], 1) << "Import, the default button, has the focus";
+  EXPECT_EQ(question["total_draws"], 420) << "nothing is imported before Import";
+  EXPECT_EQ(states.at("imported")["total_draws"], 421);
+  EXPECT_NE(DialogText(states.at("imported")).find("now holds 421 draws"), std::string::npos);
+  EXPECT_TRUE(states.at("closed")["dialog"].is_null());
   EXPECT_TRUE(fs::exists(store()));
 }
 
@@ -142,21 +187,25 @@
   const fs::path file = Results("dropped.csv", kOneMoreDraw);
   // Both ways of declining are tried in one run, the Cancel button and then Escape, so the missing
   // store afterwards covers the two of them.
-  std::vector<nlohmann::json> states = Script("drop " + file.string() + "\npress 2\nstate\ndrop " +
-                                              file.string() + "\nkey Escape\nstate\n");
-  ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(states[0]["total_draws"], 420);
-  EXPECT_TRUE(states[1]["dialog"].is_null());
+  const States declined = Script(Steps()
+                                     .Drop(file)
+                                     .Press(2)
+                                     .State("cancelled")
+                                     .Drop(file)
+                                     .Key("Escape")
+                                     .State("escaped"));
+  EXPECT_EQ(declined.at("cancelled")["total_draws"], 420);
+  EXPECT_TRUE(declined.at("escaped")["dialog"].is_null());
   EXPECT_FALSE(fs::exists(store()));
 
-  states = Script("drop " + file.string() + "\npress 1\nkey Enter\nstate\n");
-  EXPECT_EQ(states.back()["total_draws"], 421);
+  const States accepted = Script(Steps().Drop(file).Press(1).Key("Enter").State("imported"));
+  EXPECT_EQ(accepted.at("imported")["total_draws"], 421);
 }
 
 TEST_F(WindowCommands, AnImportWithErrorsShowsTheFirstAndKeepsTheWholeListAndTheStore) {
   // A good import comes first so that a saved store of 421 draws exists to compare with. One Enter
   // confirms it and the other closes the message.
-  Script("drop " + Results("first.csv", kOneMoreDraw).string() + "\nkey Enter\nkey Enter\n");
+  Script(Steps().Drop(Results("first.csv", kOneMoreDraw)).Key("Enter").Key("Enter"));
   const std::string before = ReadFile(store());
   std::string bad;
   // Each row has three numbers instead of twenty, which makes 31 errors, far more than the box may
@@ -164,27 +213,30 @@
   for (int day = 1; day <= 31; ++day)
     bad += "1997-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + ",1,2,3\n";
   const fs::path file = Results("bad.csv", bad);
-  const std::vector<nlohmann::json> states = Script("drop " + file.string() + "\nstate\n");
-  const std::string shown = DialogText(states.back());
+  const nlohmann::json refused = Script(Steps().Drop(file).State("refused")).at("refused");
+  const std::string shown = DialogText(refused);
   EXPECT_NE(shown.find("Nothing was imported"), std::string::npos) << shown;
   EXPECT_NE(shown.find("more lines"), std::string::npos) << shown;
   EXPECT_NE(shown.find((cache() / "import-errors.txt").string()), std::string::npos) << shown;
-  EXPECT_LT(states.back()["dialog"]["texts"].size(), 12u) << "the box stays bounded";
+  EXPECT_LT(refused["dialog"]["texts"].size(), 12u) << "the box stays bounded";
   const std::string list = ReadFile(cache() / "import-errors.txt");
   EXPECT_NE(list.find("bad.csv:452:"), std::string::npos) << "the last bad row is in the file";
   EXPECT_EQ(ReadFile(store()), before) << "the store is byte for byte as it was";
-  EXPECT_EQ(states.back()["total_draws"], 421);
+  EXPECT_EQ(refused["total_draws"], 421);
 }
 
 TEST_F(WindowCommands, ExportWritesTheDrawsAsTheCommandDoesAndNamesTheFile) {
   const fs::path out = home() / "results" / "mine.csv";
   // The typed path takes the place of the suggested draws.csv, and the file is expected at exactly
   // that path.
-  const std::vector<nlohmann::json> states =
-      Script("menu " + std::to_string(kExportDraws) + "\nstate\ntype " + out.string() +
-             "\nkey Enter\nstate\n");
-  EXPECT_EQ(states[0]["dialog"]["fields"][0], "draws.csv");
-  EXPECT_NE(DialogText(states[1]).find(out.string()), std::string::npos);
+  const States states = Script(Steps()
+                                   .Menu(kExportDraws)
+                                   .State("chooser")
+                                   .Type(out.string())
+                                   .Key("Enter")
+                                   .State("exported"));
+  EXPECT_EQ(states.at("chooser")["dialog"]["fields"][0], "draws.csv");
+  EXPECT_NE(DialogText(states.at("exported")).find(out.string()), std::string::npos);
   ASSERT_EQ(Run("export '" + (dir() / "by-command.csv").string() + "'").exit_code, 0);
   EXPECT_EQ(ReadFile(out), ReadFile(dir() / "by-command.csv"));
 }
@@ -198,8 +250,7 @@
           "'")
           .exit_code,
       0);
-  const std::vector<nlohmann::json> states =
-      Script("menu " + std::to_string(kChanceReport) + "\nstate\n");
+  const States states = Script(Steps().Menu(kChanceReport).State("opened"));
   const fs::path page = cache() / "chance-report.html";
   EXPECT_EQ(ReadFile(dir() / "opened"), page.string());
   // The seed must equal the one Script passes, because the report includes a test of the seeded
@@ -207,12 +258,11 @@
   ASSERT_EQ(Run("report --seed 1 --html '" + (dir() / "by-command.html").string() + "'").exit_code,
             0);
   EXPECT_EQ(ReadFile(page), ReadFile(dir() / "by-command.html"));
-  EXPECT_TRUE(states[0]["dialog"].is_null()) << "a page that opened needs no message";
+  EXPECT_TRUE(states.at("opened")["dialog"].is_null()) << "a page that opened needs no message";
 
   fs::remove(dir() / "bin" / "xdg-open");
-  const std::vector<nlohmann::json> unopened =
-      Script("menu " + std::to_string(kChanceReport) + "\nstate\n");
-  EXPECT_NE(DialogText(unopened[0]).find(page.string()), std::string::npos)
+  const States unopened = Script(Steps().Menu(kChanceReport).State("message"));
+  EXPECT_NE(DialogText(unopened.at("message")).find(page.string()), std::string::npos)
       << "with nothing to open it, the message names the file";
 }
 
@@ -221,16 +271,27 @@
 TEST_F(WindowCommands, CheckNumbersPicksByMouseAndKeyboardAndOpensTheCheckPage) {
   // The first `press 1` is answered by the message about 0. Enter closes that message so that
   // Backspace reaches the field again, and the last `press 1` accepts the corrected ticket.
-  const std::vector<nlohmann::json> states = Script(
-      "menu " + std::to_string(kCheckNumbers) + "\ntype 3 17 0\npress 1\nstate\nkey Enter\n" +
-      "key Backspace\npress " + std::to_string(kFirstNumberButton + 22) + "\npress " +
-      std::to_string(kFirstNumberButton + 45) + "\nkey Tab\nkey Space\nstate\npress 1\nstate\n");
-  ASSERT_EQ(states.size(), 3U);
-  EXPECT_NE(DialogText(states[0]).find("0 is not a number of the game"), std::string::npos)
-      << states[0]["dialog"];
+  const States states = Script(Steps()
+                                   .Menu(kCheckNumbers)
+                                   .Type("3 17 0")
+                                   .Press(1)
+                                   .State("refused")
+                                   .Key("Enter")
+                                   .Key("Backspace")
+                                   .Press(kFirstNumberButton + 22)
+                                   .Press(kFirstNumberButton + 45)
+                                   .Key("Tab")
+                                   .Key("Space")
+                                   .State("corrected")
+                                   .Press(1)
+                                   .State("accepted"));
+  EXPECT_NE(DialogText(states.at("refused")).find("0 is not a number of the game"),
+            std::string::npos)
+      << states.at("refused")["dialog"];
   // Backspace took the 0; 22 and 45 were clicked; Tab went on from 45 and Space picked 46.
-  EXPECT_EQ(states[1]["dialog"]["fields"][0], "3 17 22 45 46") << states[1]["dialog"];
-  EXPECT_TRUE(states[2]["dialog"].is_null()) << states[2]["dialog"];
+  EXPECT_EQ(states.at("corrected")["dialog"]["fields"][0], "3 17 22 45 46")
+      << states.at("corrected")["dialog"];
+  EXPECT_TRUE(states.at("accepted")["dialog"].is_null()) << states.at("accepted")["dialog"];
   const fs::path page = cache() / "check-numbers.html";
   EXPECT_EQ(ReadFile(dir() / "opened"), page.string());
   ASSERT_EQ(
